The step handler tests compare pixels only after a single step, yet in a flow a payload passes through several steps in a row. A rotate, flip, lighten or invert handler that mishandles a picture already changed by an earlier step would get past these comparisons.

Please cover rotate, flip, lighten and invert applied one after another to the same payload. This should include turns and mirrors that cancel or combine, a turn by EXIF run twice or after a fixed turn, lighten amounts that add up, and the same inversion done twice. Existing checks stay as they are.

The handlers covered here work in place: RunTask passes a payload in and expects the output to be that same object. In a flow this means that the picture a step receives is whatever the previous step left behind, or a copy of it, depending on how the task hands its output on. The pixel checks for rotate, flip and invert do not follow a payload that far. Each case builds a new TMyTrovekData, fills it, runs one handler and compares the result.

That leaves a class of mistakes without a pixel check. After a turn by 90 the numbered 3 by 2 picture is 2 wide and 3 high. A handler that relied on the former width, or on state left from an earlier picture, could pass every single-step comparison and still spoil the second step. I have no sign that any handler does this. The gap is in the checks, and sequences are the normal use of these handlers.

The most direct way to build sequences would be a real flow with cloned members, linked and run through the root. I decide against it here. The root turns file names into payloads, so such a test needs picture files on disk and mixes decoding into a question that concerns only the handlers. Calling the handlers in turn on one payload fits the way these tests already work, and it keeps the numbered picture, whose expected rows can be worked out by hand.

The second question is how a sequence sets parameters. Rotate, flip and lighten read them from the member, and the fixture holds one prototype per kind, so a sequence that turns by 90 and then by 270 uses the same TrovekTask2 twice. Setting the parameters while the list of steps is built would leave only the last value in force for both runs. I therefore let TSequenceStep carry the task, its handler and a Configure function, and RunSteps calls Configure immediately before each handler.

Small functions on the StepTasks fixture create the steps: Rotate, Flip and Lighten. They capture the fixture and the wanted value, and write the parameter only when the step runs. Lighten also sets Gamma to 1.0, because a sequence about amounts must not depend on a gamma written earlier in the same test. RunSteps goes through RunTask, so every step of a sequence still has to return true and hand back the payload itself. It also adds the step's position to the trace, so that a failed call inside a sequence can be located.

For turns and mirrors I use a table of sequences over the picture 1 2 3 / 4 5 6. Take 90 followed by 90. The first turn gives 4 1 / 5 2 / 6 3. Turning that clockwise again reads its columns from bottom to top, which gives 6 5 4 / 3 2 1, the same rows as a single turn by 180. A single-step case stops at the 2 by 3 picture and never gives it to a second turn. The new case does, and expects the 180 rows at the end.

Sequences that cancel are useful but not sufficient. A turn by 90 followed by 270, and four turns by 90, must both restore the numbered picture, but a handler that did nothing at all would satisfy them too. The table therefore also holds sequences with a changed result. A horizontal mirror followed by a vertical one has to equal the half turn, 6 5 4 / 3 2 1.

Order matters as well, and one pair of cases pins it down. A turn by 90 followed by a horizontal mirror takes 4 1 / 5 2 / 6 3 and reverses each row, which gives 1 4 / 2 5 / 3 6. The mirror first gives 3 2 1 / 6 5 4, and the turn then gives 6 3 / 5 2 / 4 1. Both results are 2 wide and 3 high, so a comparison of sizes alone could not tell them apart, while the comparison of rows does.

Turning by EXIF needs separate attention because it depends on metadata as well as pixels. The existing orientation loop already expects the tag to be gone after the run. The natural consequence is that a second run has nothing left to follow and must leave the picture upright. I add that second run to the same loop, so it applies to every orientation in the table. If the tag were removed in a way that the handler still noticed, orientation 6 would be turned a second time and the comparison with c.upright would fail.

The other EXIF case mixes the two kinds of turn. A fixed turn ignores the orientation tag and keeps it, so a later turn by EXIF still acts, and it acts on a picture that is already turned. With orientation 6, a fixed 90 and then the EXIF turn add up to 180, which gives 6 5 4 / 3 2 1. With orientation 8 the EXIF turn is 270 and the picture is back at 1 2 3 / 4 5 6. In both cases the tag must be gone afterwards. I leave a flip before an EXIF turn out of this, because what flip does with the orientation tag would first have to be checked.

For flip, the existing loop only needs a second call with the same mode. Both mirrors undo themselves, and mode 7 leaves the picture alone both times, so one expectation, the numbered picture, serves all three cases. The check on c.result after the first call stays in front of it, so a flip that did nothing would still fail there for the two real modes. The thumbnail check also stays where it is, after the first call.

Lighten adds its amount to each colour channel and caps the sum at 255. Capping after 10 and again after 20 gives the same value as capping once after 30: a red of 100 becomes 110 and then 130, while 240 becomes 250 and then 255. So the two-step picture has to equal the one-step picture across the whole gradient. I also check that red at pixel (0, 0), which starts at 0, ends at 30, because two untouched pictures would be equal as well. As with the gamma checks, the test takes a reference to the codec library and is skipped when the library is not loaded.

Invert applies an exclusive or with the mask of the chosen channels, so applying it twice must restore the original exactly, including alpha when the mask covers it. With only blue chosen, 0x80123456 becomes 0x801234A9 and then 0x80123456 again. I compare the whole picture after the second run. The per-pixel comparison against c.mask and the Processed32bit check keep their places before that run, so they still judge the first result alone.

I leave grayscale, twirl and bloat out of the sequences. A second grayscale pass may or may not change a grey value, depending on how its weights round, and twirl and bloat resample the picture, so neither has a simple exact expectation for a second pass. Every expected value I add follows from results that the single-step checks already fix or from the arithmetic of the parameters. No handler has to change for this.

@@ -42,10 +42,46 @@
     return result;
 }
 
+// One step of a sequence: the task, its handler and what sets the task's parameters.
+struct TSequenceStep {
+    TTrovekTask* Task;
+    TTrovekTaskFunctionWorker Handler;
+    std::function<void()> Configure;
+};
+
 // Each test gets fresh members, so parameter changes made on a member last only for that test.
 class StepTasks : public ::testing::Test {
 protected:
     TStepHandlerFixture F;
+
+    TSequenceStep Rotate(int amount) {
+        return {F.M.TrovekTask2, TrovekTask2TaskFunction, [this, amount] {
+                    ParametersOf<TMyTrovekParametersRotate>(F.M.TrovekTask2)->RotateAmount = amount;
+                }};
+    }
+    TSequenceStep Flip(TFlipMode mode) {
+        return {F.M.TrovekTask4, TrovekTask4TaskFunction, [this, mode] {
+                    ParametersOf<TMyTrovekParametersFlip>(F.M.TrovekTask4)->FlipMode = mode;
+                }};
+    }
+    // Without a gamma, so only the amount counts.
+    TSequenceStep Lighten(int amount) {
+        return {F.M.TrovekTask6, TrovekTask6TaskFunction, [this, amount] {
+                    auto* parameters = ParametersOf<TMyTrovekParametersLighten>(F.M.TrovekTask6);
+                    parameters->Amount = amount;
+                    parameters->Gamma = 1.0;
+                }};
+    }
+
+    // Runs the steps one after another on the same payload. Each step is configured just before it
+    // runs, so one task can take part several times with different parameters.
+    void RunSteps(const std::vector<TSequenceStep>& steps, TMyTrovekData& data) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            steps[i].Configure();
+            EXPECT_TRUE(RunTask(steps[i].Handler, steps[i].Task, data));
+        }
+    }
 };
 
 } // namespace
@@ -82,6 +118,10 @@
         EXPECT_FALSE(data.EXIFData->HasThumbnail());
         // Rotation does not mark the payload for a 32-bit save.
         EXPECT_FALSE(data.Processed32bit);
+
+        // The orientation is used up, so a second run leaves the picture upright.
+        EXPECT_TRUE(RunTask(TrovekTask2TaskFunction, F.M.TrovekTask2, data));
+        EXPECT_EQ(Numbers(*data.Bitmap32), c.upright);
     }
 }
 
@@ -132,6 +172,50 @@
     }
 }
 
+// Every step works on the picture the step before it left: opposite turns cancel out, others add
+// up, and a turn and a mirror give different pictures in a different order.
+TEST_F(StepTasks, TurnsAndMirrorsBuildOnEachOther) {
+    const struct {
+        const char* name;
+        std::vector<TSequenceStep> steps;
+        TRows result;
+    } cases[] = {
+        {"90, 270", {Rotate(90), Rotate(270)}, {{1, 2, 3}, {4, 5, 6}}},
+        {"90, 90", {Rotate(90), Rotate(90)}, {{6, 5, 4}, {3, 2, 1}}},
+        {"four times 90", {Rotate(90), Rotate(90), Rotate(90), Rotate(90)}, {{1, 2, 3}, {4, 5, 6}}},
+        {"horizontal, vertical", {Flip(fmHorizontal), Flip(fmVertical)}, {{6, 5, 4}, {3, 2, 1}}},
+        {"90, horizontal", {Rotate(90), Flip(fmHorizontal)}, {{1, 4}, {2, 5}, {3, 6}}},
+        {"horizontal, 90", {Flip(fmHorizontal), Rotate(90)}, {{6, 3}, {5, 2}, {4, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMyTrovekData data;
+        FillNumbered(*data.Bitmap32, 3, 2);
+        RunSteps(c.steps, data);
+        EXPECT_EQ(Numbers(*data.Bitmap32), c.result);
+    }
+}
+
+// A fixed turn keeps the orientation tag, so a turn by EXIF after it turns the picture further.
+TEST_F(StepTasks, RotateByExifAfterAFixedTurn) {
+    const struct {
+        int orientation;
+        TRows result;
+    } cases[] = {
+        {6, {{6, 5, 4}, {3, 2, 1}}}, // 90 and 90 more
+        {8, {{1, 2, 3}, {4, 5, 6}}}, // 90 and 270 more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        TMyTrovekData data;
+        FillNumbered(*data.Bitmap32, 3, 2);
+        data.EXIFData->SetOrientation(c.orientation);
+        RunSteps({Rotate(90), Rotate(0)}, data);
+        EXPECT_EQ(Numbers(*data.Bitmap32), c.result);
+        EXPECT_FALSE(data.EXIFData->Orientation().has_value());
+    }
+}
+
 // Horizontal mirrors each row and vertical swaps the rows. Mode 7 leaves the pixels unchanged, but
 // every mode, 7 included, drops the thumbnail.
 TEST_F(StepTasks, FlipByMode) {
@@ -152,6 +236,10 @@
         EXPECT_TRUE(RunTask(TrovekTask4TaskFunction, F.M.TrovekTask4, data));
         EXPECT_EQ(Numbers(*data.Bitmap32), c.result);
         EXPECT_FALSE(data.EXIFData->HasThumbnail());
+
+        // The same mode again brings the first picture back; mode 7 never changed it.
+        EXPECT_TRUE(RunTask(TrovekTask4TaskFunction, F.M.TrovekTask4, data));
+        EXPECT_EQ(Numbers(*data.Bitmap32), (TRows{{1, 2, 3}, {4, 5, 6}}));
     }
 }
 
@@ -255,6 +343,21 @@
         EXPECT_EQ(lighten(20, bad), plus20) << bad;
 }
 
+// Two amounts one after the other give the picture of their sum, the cap of 255 included.
+TEST_F(StepTasks, LightenAmountsAddUp) {
+    TFreeImageLibraryReference codec;
+    if (!FreeImageLoaded()) GTEST_SKIP() << "the codec library is not installed";
+    TMyTrovekData twice;
+    TMyTrovekData once;
+    FillGradient(*twice.Bitmap32, 16, 8);
+    FillGradient(*once.Bitmap32, 16, 8);
+    RunSteps({Lighten(10), Lighten(20)}, twice);
+    RunSteps({Lighten(30)}, once);
+    EXPECT_EQ(twice.Bitmap32->ToImage(), once.Bitmap32->ToImage());
+    // Red starts at 0 in the first column, so the whole sum shows there.
+    EXPECT_EQ(RedComponent(twice.Bitmap32->Pixel(0, 0)), 30u);
+}
+
 // The mask puts alpha in the top byte and blue in the bottom byte. With only blue chosen,
 // 0x80123456 becomes 0x801234A9. Even with no channel chosen, the payload is marked for a 32-bit
 // save.
@@ -286,6 +389,10 @@
             for (int x = 0; x < original.Width(); ++x)
                 ASSERT_EQ(data.Bitmap32->Pixel(x, y), original.Pixel(x, y) ^ c.mask) << x << "," << y;
         EXPECT_TRUE(data.Processed32bit);
+
+        // The same channels inverted again give the first picture back.
+        EXPECT_TRUE(RunTask(TrovekTask7TaskFunction, F.M.TrovekTask7, data));
+        EXPECT_EQ(data.Bitmap32->ToImage(), original.ToImage());
     }
 }
 
